The tests that close the game partway through its free spins only do so before any free spin has landed. A player can just as well close the window after one or more free spins have finished. The win already shown must then be in the saved balance, and the free spins still owed must be played once, without repeating those that landed. The current expectations cannot describe this situation. Please cover closing after one landed free spin, by close request and by destroyed window, and after two by close request. Keep the existing close cases as strict as they are.

The close tests are driven by `CloseCase`. When its `freeSpinOutcome` is above 0, the test waits for the trigger to finish, presses the outcome key and B to start the first free spin, pauses 300 ms and then closes the window. At that moment the first free spin is still turning, so no free spin has landed before a close in any present case.

That leaves out an ordinary moment. A player watches one free spin land and then closes the window. The game now holds a win that it has already shown and a number of free spins still owed. This is probably the state where money goes missing or is paid twice most easily, because part of the round lies before the close and part after it.

The present expectations cannot simply be pointed at that moment. `CreditsPaid` takes the paid spin from `ForcedOutcomeStops`, adds any bonus award that the log names, and then adds only the "reels stopped at" lines that follow "Dev Mode: free spins played at once". A free spin that landed before this marker contributes nothing to the expected credits.

A concrete log shows it. Suppose the paid spin lands, one free spin lands, the window is closed, the marker is written and nine more free spins land. That is eleven "reels stopped at" lines, and today `freeSpinsAtOnce` becomes 9. The check that the total minus `freeSpinsAtOnce` is 1 gets 11 - 9 = 2 and fails. The check for at least `Awarded` spins, which the comment gives as ten, gets 9 and fails too.

The other two expectations are wrong for that log as well. The forced outcome is compared with the first stop after the marker, but the forced free spin is the one that landed before it. The balance check leaves out whatever the forced free spin won, and outcome 4 is described as a line win, so a correct game would probably be reported as paying too much.

I therefore read the free spins out of the log in two groups: those that landed before the marker and those played at once after it. A small struct, `FreeSpinStops`, holds both, and `ReadFreeSpins` fills it. The first "reels stopped at" line before the marker belongs to the paid spin and goes into neither group, because `CreditsPaid` already prices that spin from its forced stops.

With the same log, `landed` holds one set of stops and `atOnce` holds nine. The line count gives 11 - 9 = 2, which equals one paid spin plus one landed free spin. The number played is 1 + 9 = 10, a multiple of `Awarded`. If the game replayed the landed spin on the way out, the total would be 11 and the check would fail. If it dropped an owed spin, the total would be 9 and it would fail as well.

For the present case where the first free spin is still turning, the log has one line before the marker and, without a retrigger, ten after it. Then `landed` is empty and `atOnce` holds ten, so the checks compare 11 - 10 with 1 and 10 with `Awarded`, as they do now. When the log has no marker, `ReadFreeSpins` returns two empty groups, which matches the early return in today's `CreditsPaid`. The line-win and bonus cases therefore keep their expected credits.

I considered dropping the marker and treating every stop after the first as a free spin. That would give the right credits, but the test could no longer tell when the close took effect. Keeping the groups apart lets me also assert that exactly the intended number of free spins landed before the close, so a late close shows up as a failure and does not quietly test something else.

The case needs a way to say how many free spins land first, so `CloseCase` gets `freeSpinsLanded` next to `freeSpinOutcome`. I could put it last with a default of 0, which would leave the existing entries alone. However, every other field is spelled out in every entry, and the two free-spin fields are easiest to understand side by side. So the existing entries state 0 explicitly.

For timing I wait on the log and not on a fixed pause. The paid spin has already written one "reels stopped at" line, so waiting for `1 + landed` of them means that the wanted number of free spins has come to rest. The existing comment says that a free spin plays by itself after 2 s unless the keys start it, so the window is probably closed well before the next one lands. If the next one has merely started turning, it is landed after the marker and the counts still hold.

The forced outcome still has to be pinned to the first free spin, wherever it landed. I take the front of `landed` when that group has entries and the front of `atOnce` otherwise. A stop line that cannot be parsed is skipped, as it is today. After the marker it still shows in the line count, and a landed free spin's bad line shows in the size of `landed`.

Three new cases seem enough. One closes by request after one landed free spin, and one destroys the window at the same point, because the two ways out probably reach the game differently. The third closes after two landed free spins, where nothing but the machine itself starts the second one. A retrigger in any of them adds ten spins, which the multiple-of-`Awarded` check already allows, and its stops are priced like any other.

The final balance check stays as it is, and it is the one that matters most to a player: start balances, minus the bet, plus the credits. With `landed` included in those credits, it catches both a landed win that is lost on the way out and one that is paid again. The cost is a longer run, since each new case starts the game and waits for real reels. I also adjust the opening comment, so that it names this moment among those at which the window is closed.

@@ -2,9 +2,10 @@
 // twice. Clicks are sent the way a quick hand makes them: the pointer moved and the button
 // clicked in one xdotool command, so the move and the click reach the game in one input capture.
 // The developer panel's check boxes take their clicks. The window is closed (or the menu's Exit
-// chosen) while the developers' test machine spins, counts a win up, shows a free-spins trigger or
-// plays a free spin; the player record written on the way out must hold the spin's result. A
-// second copy started on the same game root must refuse to run and touch nothing.
+// chosen) while the developers' test machine spins, counts a win up, shows a free-spins trigger,
+// plays a free spin or has landed some of its free spins; the player record written on the way out
+// must hold the result. A second copy started on the same game root must refuse to run and touch
+// nothing.
 #include "app/PlayerRoster.h"
 #include "e2e/LogNumbers.h"
 #include "e2e/GameRootTest.h"
@@ -26,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -227,7 +229,9 @@
                          // start the bonus game; 4: a line win)
     const char* waitFor; // a log line the close waits for ("" closes while the reels spin)
     int freeSpinOutcome; // above 0: once the free spins have begun, this key and B start the first
-                         // free spin on that outcome, and the window is closed while it spins
+                         // free spin on that outcome
+    int freeSpinsLanded; // with a freeSpinOutcome: how many free spins land before the window is
+                         // closed (0: it is closed while the first one spins)
     enum How { CloseRequest, WindowDestroyed, MenuExit } how;
 };
 
@@ -235,11 +239,39 @@
     *out << c.name;
 }
 
+// Where the reels of each free spin stopped, in the order the log tells them.
+struct FreeSpinStops {
+    std::vector<std::array<int, 5>> landed; // before the game was closed
+    std::vector<std::array<int, 5>> atOnce; // played at once as it closed (the free spin still
+                                            // turning among them)
+};
+
+// The free spins of a log whose game was closed with free spins to play: the "reels stopped at"
+// lines on either side of "free spins played at once", without the first, which is the paid
+// spin's. None when the log does not say that free spins were played at once.
+FreeSpinStops ReadFreeSpins(const std::string& log) {
+    FreeSpinStops spins;
+    const size_t marker = log.find("Dev Mode: free spins played at once");
+    if (marker == std::string::npos) return spins;
+    const std::string stopped = "Dev Mode: reels stopped at";
+    bool paidSpinSeen = false;
+    for (size_t at = log.find(stopped); at != std::string::npos; at = log.find(stopped, at + 1)) {
+        std::array<int, 5> stops{};
+        if (!LogNumbers::ReelStops(log.substr(at, log.find('\n', at) - at), stops)) continue;
+        if (at > marker)
+            spins.atOnce.push_back(stops);
+        else if (paidSpinSeen)
+            spins.landed.push_back(stops);
+        else
+            paidSpinSeen = true;
+    }
+    return spins;
+}
+
 // The credits the paid spin pays, worked out from the test machine's strips, pays and lines at max
-// bet, and those of the free spins played at once as the game closed: every "reels stopped at" line
-// the log holds after "free spins played at once", evaluated on the free-spin strips (the free
-// spin still turning among them).
-int64_t CreditsPaid(const CloseCase& c, const std::string& log, int& freeSpinsAtOnce) {
+// bet, and those of the free spins, landed before the close or played at once by it, evaluated on
+// the free-spin strips.
+int64_t CreditsPaid(const CloseCase& c, const std::string& log, const FreeSpinStops& spins) {
     namespace T = TestVideoSlotMachineTables;
     std::array<int, 5> top{};
     std::copy(T::ForcedOutcomeStops[c.outcome], T::ForcedOutcomeStops[c.outcome] + 5, top.begin());
@@ -248,16 +280,9 @@
     const std::string picked = "Dev Mode: bonus award picked: ";
     for (size_t at = log.find(picked); at != std::string::npos; at = log.find(picked, at + 1))
         credits += std::stoll(log.substr(at + picked.size())) * MaxBet;
-    freeSpinsAtOnce = 0;
-    const std::string marker = "Dev Mode: free spins played at once";
-    const std::string stopped = "Dev Mode: reels stopped at";
-    const size_t from = log.find(marker);
-    if (from == std::string::npos) return credits;
-    for (size_t at = log.find(stopped, from); at != std::string::npos; at = log.find(stopped, at + 1)) {
-        std::array<int, 5> stops{};
-        if (!LogNumbers::ReelStops(log.substr(at, log.find('\n', at) - at), stops)) continue;
-        credits += TestMachineLedger::EvaluateStops(stops, true, 3, MaxBetPerLine, Lines);
-        ++freeSpinsAtOnce;
+    for (const auto* played : {&spins.landed, &spins.atOnce}) {
+        for (const std::array<int, 5>& stops : *played)
+            credits += TestMachineLedger::EvaluateStops(stops, true, 3, MaxBetPerLine, Lines);
     }
     return credits;
 }
@@ -281,7 +306,14 @@
         // 2 s more unless the keys start it first.
         Pause(3900);
         Keys(std::to_string(c.freeSpinOutcome) + " b");
-        Pause(300);
+        if (c.freeSpinsLanded > 0) {
+            // The paid spin has its line in the log already; the free spins after the first play
+            // by themselves.
+            const size_t landings = 1 + static_cast<size_t>(c.freeSpinsLanded);
+            ASSERT_TRUE(WaitForLog("Dev Mode: reels stopped at", 60000, landings)) << Log();
+        } else {
+            Pause(300);
+        }
     }
     if (c.how == CloseCase::MenuExit) {
         // The menu opens once the machine is idle again; its Exit asks, the pop-up's Exit quits
@@ -301,22 +333,26 @@
     }
     EXPECT_EQ(game_.Process().Wait(20000), 0) << Log();
     const std::string log = Log();
-    int freeSpinsAtOnce = 0;
-    const int64_t credits = CreditsPaid(c, log, freeSpinsAtOnce);
+    const FreeSpinStops spins = ReadFreeSpins(log);
+    const int64_t credits = CreditsPaid(c, log, spins);
     if (c.outcome == 1) {
-        // Every free spin won is played, at once from the close on: no free spin stopped before it,
-        // the one on the reels (the forced one) lands first, and the rest follow. The paid spin
-        // landed once, before the close or, still turning, as the close landed it.
-        const size_t marker = log.find("Dev Mode: free spins played at once");
-        ASSERT_NE(marker, std::string::npos) << log;
-        EXPECT_EQ(CountInLog("Dev Mode: reels stopped at") - static_cast<size_t>(freeSpinsAtOnce), 1u) << log;
-        // Ten, and ten more for each free spin that lands three scatters again.
+        // Every free spin won is played, at once from the close on: only the free spins the case
+        // waited for stopped before it, one still on the reels lands first, and the rest follow.
+        // The paid spin landed once, before the close or, still turning, as the close landed it.
+        ASSERT_NE(log.find("Dev Mode: free spins played at once"), std::string::npos) << log;
+        const size_t landed = static_cast<size_t>(c.freeSpinsLanded);
+        EXPECT_EQ(CountInLog("Dev Mode: reels stopped at") - spins.atOnce.size(), 1 + landed) << log;
+        EXPECT_EQ(spins.landed.size(), landed) << log;
+        // Ten, and ten more for each free spin that lands three scatters again; one that landed
+        // before the close is not played again.
         constexpr int Awarded = TestVideoSlotMachineTables::FreeSpinsAwarded;
-        EXPECT_TRUE(freeSpinsAtOnce >= Awarded && freeSpinsAtOnce % Awarded == 0) << freeSpinsAtOnce << "\n" << log;
+        const int played = static_cast<int>(spins.landed.size() + spins.atOnce.size());
+        EXPECT_TRUE(played >= Awarded && played % Awarded == 0) << played << "\n" << log;
         if (c.freeSpinOutcome > 0) {
-            std::array<int, 5> first{};
-            const size_t at = log.find("Dev Mode: reels stopped at", marker);
-            ASSERT_TRUE(LogNumbers::ReelStops(log.substr(at, log.find('\n', at) - at), first));
+            // The forced free spin is the first of them, on whichever side of the close it landed.
+            const auto& firstPlayed = spins.landed.empty() ? spins.atOnce : spins.landed;
+            ASSERT_FALSE(firstPlayed.empty()) << log;
+            const std::array<int, 5>& first = firstPlayed.front();
             EXPECT_TRUE(std::equal(first.begin(), first.end(),
                                    TestVideoSlotMachineTables::ForcedOutcomeStops[c.freeSpinOutcome]))
                 << log;
@@ -332,15 +368,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Closes, SettleOnCloseE2ETest,
     ::testing::Values(
-        CloseCase{"WindowClosedWhileTheReelsSpin", 4, "", 0, CloseCase::CloseRequest},
-        CloseCase{"WindowDestroyedWhileTheReelsSpin", 4, "", 0, CloseCase::WindowDestroyed},
-        CloseCase{"WindowClosedDuringTheCountUp", 4, "Dev Mode: reels stopped at", 0, CloseCase::CloseRequest},
-        CloseCase{"WindowClosedWhileAFreeSpinsTriggerSpins", 1, "", 0, CloseCase::CloseRequest},
-        CloseCase{"WindowClosedWhileTheFreeSpinsTriggerShows", 1, "Dev Mode: reels stopped at", 0,
+        CloseCase{"WindowClosedWhileTheReelsSpin", 4, "", 0, 0, CloseCase::CloseRequest},
+        CloseCase{"WindowDestroyedWhileTheReelsSpin", 4, "", 0, 0, CloseCase::WindowDestroyed},
+        CloseCase{"WindowClosedDuringTheCountUp", 4, "Dev Mode: reels stopped at", 0, 0, CloseCase::CloseRequest},
+        CloseCase{"WindowClosedWhileAFreeSpinsTriggerSpins", 1, "", 0, 0, CloseCase::CloseRequest},
+        CloseCase{"WindowClosedWhileTheFreeSpinsTriggerShows", 1, "Dev Mode: reels stopped at", 0, 0,
                   CloseCase::CloseRequest},
-        CloseCase{"WindowClosedWhileTheBonusTriggerShows", 2, "Dev Mode: reels stopped at", 0, CloseCase::CloseRequest},
-        CloseCase{"WindowClosedWhileAFreeSpinSpins", 1, "Dev Mode: reels stopped at", 4, CloseCase::CloseRequest},
-        CloseCase{"MenuExitAfterTheCountUp", 4, "Dev Mode: win counted up", 0, CloseCase::MenuExit}),
+        CloseCase{"WindowClosedWhileTheBonusTriggerShows", 2, "Dev Mode: reels stopped at", 0, 0,
+                  CloseCase::CloseRequest},
+        CloseCase{"WindowClosedWhileAFreeSpinSpins", 1, "Dev Mode: reels stopped at", 4, 0, CloseCase::CloseRequest},
+        CloseCase{"WindowClosedAfterAFreeSpinLanded", 1, "Dev Mode: reels stopped at", 4, 1, CloseCase::CloseRequest},
+        CloseCase{"WindowDestroyedAfterAFreeSpinLanded", 1, "Dev Mode: reels stopped at", 4, 1,
+                  CloseCase::WindowDestroyed},
+        CloseCase{"WindowClosedAfterTwoFreeSpinsLanded", 1, "Dev Mode: reels stopped at", 4, 2,
+                  CloseCase::CloseRequest},
+        CloseCase{"MenuExitAfterTheCountUp", 4, "Dev Mode: win counted up", 0, 0, CloseCase::MenuExit}),
     [](const ::testing::TestParamInfo<CloseCase>& param) { return std::string(param.param.name); });
 
 TEST_F(InputAndCloseE2ETest, ASecondCopyOnTheSameGameRootSaysSoAndLeavesEverythingAlone) {
